When the player stops on the restaurant floor, the figure keeps facing the way it last walked. It can therefore stand with its back to the building site it is paying, the storage it is feeding or emptying, or the kitchen its fish are flying to. While the joystick is idle, the figure should turn smoothly, by the shorter way round, towards the storage it is exchanging items with, so that players can see what they are trading with. It should stay upright, and facing while walking should remain as it is.

Today the facing of the figure is decided in one statement of Walk. If vfx is set and the squared length of the stick direction d exceeds 1e-8f, vfx looks at the player's position plus d. With an idle stick nothing happens to vfx, and the comment there says so: the figure keeps facing the way it last walked. That is sensible on open floor, but it ignores that standing still is also how the player trades with a zone.

The information needed for a better answer already exists. The player holds objectBuilder, input_Controller and output_Controller as public Refs to whatever it is standing in, and kitchensBeingFed_ lists the kitchens whose fish are on the way. Walk simply never consults them. So the need is not for new state but for a rule that turns these members into one point to face, plus a way of turning towards it.

For the point I take the storage rather than the zone component. A StorageController sits on the trigger object the player is standing in, so its own position may be almost under the player's feet and give a poor direction. The storage is where the items are kept, which makes it the natural thing to look at. For a building site this is site->storage, for the zones zone->storage, and for a kitchen the converter's inputStorage. Each pointer is tested before use, so an incompletely set up object is passed over instead of being dereferenced for a purely visual effect.

Several of these can be set at once, so the order matters. I use the site first, then the input zone, then the output zone, and a kitchen last. The kitchen comes last because a delivery keeps running after the player has left it, whereas the three remembered zones describe where the player is standing now. Among several kitchens being fed I choose the one added last, since that is the one the player stepped up to most recently.

One consequence deserves to be stated. If the player walks away during a delivery and stops on open floor, the figure turns towards that kitchen until the delivery ends. I accept this, because the fish are created at the player's position and fly from there. A figure looking after them reads better than one looking elsewhere. An empty output zone is also faced, which suits a player waiting for a dish.

The simplest way of turning would be to call LookAt on the storage directly, but that has two faults. The storage may be higher or lower than the figure, so the figure would lean. It would also snap round in a single step at the moment the stick is released. I therefore work with the yaw on the ground only and limit how far it may change per step. Walking keeps its immediate LookAt, because there the stick should be answered at once.

The yaw comes from atan2 of x and z, both for the figure's forward() and for the direction to the storage. The difference has to be wrapped, otherwise the figure could take the long way round. With a current yaw of 3.0 and a wanted yaw of -3.0, the plain difference is -6.0 radians, nearly a full turn backwards. std::remainder with a full turn makes this about 0.283 radians, which is the short way across the half-turn boundary.

Take a figure facing +z with yaw 0 and a storage straight along +x, so the wanted yaw is about 1.571. Under the present lines an idle stick leaves the yaw at 0 for as long as the player stands there. With a turn speed of 12 radians per second and a fixed step of 0.02 seconds, each step may add 0.24 radians. Six steps reach 1.44, and the seventh covers the remaining 0.131 exactly, because the clamp never overshoots. A complete half turn takes about a quarter of a second.

Two small limits keep the turn stable. Within 0.1 units of the storage on the ground there is no meaningful direction, so the facing is left alone. When less than 0.001 radians remain, the function returns without touching the transform, so a figure that has finished turning is not rewritten in every physics step for no visible gain. Outside those limits the function always sets an upright facing, with a zero y component in the direction.

Walk runs before the test of inputDistribusionTimeGap in FixedUpdate, so turning continues through the pause between two items. That is what I want, since a turn tied to the exchanges would stutter. It also runs only while playerOnBoat is false, so the figure does not start turning towards a zone when it is aboard. The order of the exchanges and their timing are untouched, as the turn only reads the remembered zones and writes only to vfx.

The choice of point and the turning fit as two free functions in the anonymous namespace. The zone Refs are public, and Walk can pass the private list of kitchens itself, so the class declaration does not have to change. <cmath> joins the standard includes for the trigonometry. Some comments need attention as well: the one in Walk becomes false, and the ones on the pause, on the first building site and on the list of fed kitchens should mention the facing, because it now depends on them.

A test should pin down that an idle player remembered at an output zone ends up facing its storage after enough fixed steps, and that one step moves the yaw by no more than the allowed amount. It should also cover a start near the half-turn boundary, a storage at a different height that must not tilt the figure, and a player with no zone and no delivery, whose facing stays put. Finally, a deflected stick should still win over a remembered zone in the same step.

@@ -4,11 +4,13 @@
  * one item at a time between that zone and the hands, paced by inputDistribusionTimeGap. Kitchens
  * are the exception, since Link_Storage_For_All_Fish feeds them in a routine of its own. Fish pass
  * from the stock to the assigned list when an order is given, leave it one by one as dishes are
- * cooked, and the record is removed on release.
+ * cooked, and the record is removed on release. The figure faces the way it walks; standing still,
+ * it turns to the storage it exchanges items with.
  */
 #include "game/restaurant/floor/restaurant_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/input.h"
@@ -36,6 +38,50 @@
 constexpr float kArcSeconds = 0.25f;
 const engine::Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// How a standing figure turns to the storage it deals with. Angles are in radians.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kTurnSpeed = 12.0f;         // per second; half a turn takes about 0.26 seconds
+constexpr float kTurnTolerance = 0.001f;    // less than this left counts as facing the storage
+constexpr float kMinFacingDistance = 0.1f;  // nearer than this there is no usable direction
+
+// Where the items of the player's current exchange fly to or come from; null without one. The
+// zones the player stands in come first, in the order FixedUpdate serves them. A kitchen comes
+// last, as its delivery goes on after the player has left it.
+const engine::Transform* ExchangePoint(
+    const RestaurantPlayer& player,
+    const std::vector<engine::Ref<Kitchen_Controller>>& kitchensBeingFed) {
+    const ObjectBuilder* site = player.objectBuilder.Get();
+    if (site && site->storage) return &site->storage->transform();
+    for (const StorageController* zone :
+         {player.input_Controller.Get(), player.output_Controller.Get()}) {
+        if (zone && zone->storage) return &zone->storage->transform();
+    }
+    // The kitchen stepped up to most recently is at the end of the list.
+    for (auto it = kitchensBeingFed.rbegin(); it != kitchensBeingFed.rend(); ++it) {
+        const engine::Ref<Kitchen_Controller>& kitchen = *it;
+        if (kitchen && kitchen->converter && kitchen->converter->inputStorage)
+            return &kitchen->converter->inputStorage->transform();
+    }
+    return nullptr;
+}
+
+// Turns `figure` about the vertical towards `target`, by as much as `seconds` allow. Heights are
+// ignored, so a storage above or below the figure does not make it lean.
+void TurnTowards(engine::Transform& figure, const engine::Vec3& target, float seconds) {
+    const engine::Vec3 wanted = target - figure.position();
+    if (wanted.x * wanted.x + wanted.z * wanted.z < kMinFacingDistance * kMinFacingDistance) return;
+    const engine::Vec3 facing = figure.forward();
+    const float yaw = std::atan2(facing.x, facing.z);
+    // The remainder lies within half a turn either way, so the figure takes the shorter way: from
+    // a yaw of 3.0 to one of -3.0 it turns by 0.28 and not by -6.0.
+    const float left = std::remainder(std::atan2(wanted.x, wanted.z) - yaw, kFullTurn);
+    if (std::abs(left) < kTurnTolerance) return;
+    const float step = kTurnSpeed * seconds;
+    const float next = yaw + std::clamp(left, -step, step);
+    figure.LookAt(figure.position() + engine::Vec3{std::sin(next), 0.0f, std::cos(next)},
+                  engine::axis::kUp);
+}
+
 // The record of `type` in a fish list, added with quantity 0 when missing.
 FishData& RecordOf(std::vector<FishData>& list, FishType type) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -289,7 +335,7 @@
     // point.
     playerLastPosition = transform().localPosition();
     if (!playerOnBoat) Walk();
-    // Walking comes before this test, so the pause between two items never slows the player. The
+    // Walking and turning come before this test, so the pause between two items slows neither. The
     // test is made once for all three exchanges: they can act in the same step, and the last one
     // to set the gap decides the pause.
     if (inputDistribusionTimeGap > 0.0f) return;
@@ -303,9 +349,16 @@
     const float v = joystick ? joystick->Vertical() : 0.0f;
     const engine::Vec3 d = engine::axis::kForward * v + engine::axis::kRight * h;
     if (rig) rig->SetVelocity(d * movementSpeed * engine::Time::FixedDeltaTime());
+    if (!vfx) return;
     // The dot product is the squared length, so 1e-8 stands for a length of 0.0001. Below that
-    // there is no usable direction, and the figure keeps facing the way it last walked.
-    if (vfx && glm::dot(d, d) > 1e-8f) vfx->LookAt(transform().position() + d, engine::axis::kUp);
+    // the stick gives no usable direction and the player counts as standing still.
+    if (glm::dot(d, d) > 1e-8f) {
+        vfx->LookAt(transform().position() + d, engine::axis::kUp);
+        return;
+    }
+    // Without an exchange the figure keeps facing the way it did.
+    if (const engine::Transform* point = ExchangePoint(*this, kitchensBeingFed_))
+        TurnTowards(*vfx, point->position(), engine::Time::FixedDeltaTime());
 }
 
 void RestaurantPlayer::PayBuildingSite() {
@@ -435,7 +488,7 @@
     switch (zone.layer()) {
         case ConstantManager::LAYER_BUILDER:
             // The first site entered is kept until the player leaves it, so touching a
-            // neighbouring one does not switch the payments over.
+            // neighbouring one does not switch the payments or the figure's facing over.
             if (!objectBuilder) objectBuilder = zone.GetComponentInParent<ObjectBuilder>();
             break;
         case ConstantManager::LAYER_INPUT_SENSOR: {
@@ -516,7 +569,8 @@
     const engine::Template* fish3D = kitchen->kitchenData.assigned_Recipe.ingredient.input_Object;
     if (!fish3D) co_return;
     // No wait lies between the search above and this entry, so two routines for the same kitchen
-    // cannot both get past the check.
+    // cannot both get past the check. Walk reads the list too: a player standing still outside
+    // any remembered zone faces the kitchen that was added last.
     kitchensBeingFed_.push_back(kitchen);
     while (kitchen && kitchen->Fish_To_Hand_Over() > 0) {
         // A full kitchen input is waited for, never thrown away: the converter makes room.
